A sensor's name can sit in the settings under a key in another letter case, such as "ABC", or under two keys that differ only in case. Loading accepts this, but setting a name only touches the lowercase key. Where the settings distinguish case, a forgotten name comes back at the next load, and a renamed sensor keeps a stale entry that may win. Renaming or forgetting a sensor should deal with its entries in any ASCII letter case, and the lowercase entry should win on load unless it is blank. Forgetting must leave other sensors alone, even for an empty folder name.

The map and the settings disagree about what one sensor is. In memory the key is always the folded folder name, so "abc" and "ABC" share an entry. In the settings the key is whatever string was stored, and whether two spellings are the same key depends on the backend. QSettings documents that case sensitivity differs between platforms, and on Linux the keys are case-sensitive.

The present `load` already expects mixed spellings: it folds each key from `childKeys` and says that two keys differing only in case end as one map entry. `setName` does not carry the same expectation. It calls `remove` or `setValue` with the folded key alone, so another spelling of the same folder stays in the settings untouched. `setName` itself only writes lowercase keys, so an uppercase one probably comes from a settings file edited by hand.

Take a case-sensitive store holding `ABC` with the value "Old pair". Today `setName("ABC", "")` erases `abc` from the map and asks the settings to remove `abc`, which does not exist there. The current object correctly reports no name, but the next `SensorNames` built on those settings reads `ABC`, folds it, and has "Old pair" again. With the new code, `forget` goes through the stored keys, finds that `ABC` folds to `abc`, and removes it, so the next load finds nothing.

Renaming fails more quietly. On the same store, `setName("ABC", "Race pair")` writes `abc` and leaves `ABC` with "Old pair" beside it. The next `load` assigns both values to the same map entry, and the one that `childKeys` lists last survives. The documentation of `childKeys` promises no order, so the result should not rest on it. The new `write` first forgets every listed spelling and then stores the folded key, which leaves one entry with "Race pair".

I could have `load` clean up the settings by rewriting odd keys in lowercase. I decide against that because loading would then write to the user's settings, and the commands that only call `given` would modify a file while merely printing names. Cleaning up in `setName` is enough, since that is the moment when the user asks for a change to that sensor, and a sync follows anyway.

Cleaning up on write does not make the read order irrelevant, though. A store may already hold both spellings, and QSettings can also list keys from fallback files that `remove` does not touch. So `read` uses `std::stable_partition` to put the keys that are not already folded first and the folded key last. The existing rule that a later assignment overwrites an earlier one then makes the folded key win. Where only foreign spellings exist, such as `ABC` and `Abc`, they keep the order in which the settings list them, and the last one wins as it does today.

Blank values keep their present treatment: `read` trims each value and skips it when nothing remains. A blank `abc` therefore does not hide a usable `ABC`, which is also what the current loop gives. The fallback files do set a limit: a name that exists only there can still return after being forgotten, because `remove` works on the settings' own writable location. The present code has the same limit.

The order inside `write` matters on a backend that ignores case. If the folded key were stored first and the other spellings removed afterwards, removing `ABC` could delete the value just written as `abc`. Removing first and storing second is right for both kinds of backend. The sync still comes after both steps, so `setName` does not itself flush the state in between.

Going through the stored keys also closes a trap in the present call. `QSettings::remove` with an empty string deletes everything in the current group, so `setName("", "")` would wipe the names of all sensors today. In `forget` only a key that is actually listed can be removed, and no listed key equals the empty string, so that call leaves the other names alone. I do not expect a caller to pass an empty folder, but a request to forget one sensor should not have that reach.

The comparison in `forget` is made on `QString` values rather than on the `std::string` map keys. Converting a folder name with bytes that are not valid UTF-8 to `QString` replaces those bytes, and the stored key contains the replacement. Comparing raw bytes would miss such an entry, although the present `remove` finds it. `FoldedKey` therefore folds a stored key and returns a `QString`, and `forget` converts the wanted folder in the same way as `write` does.

I put the reading, writing and forgetting into a small local class, `StoredNames`, which opens the group in its constructor and closes it in its destructor. All three operations make sense only while the group is open, and the rule about spellings then lives in one place instead of being split between `load` and `setName`. In `setName` the object gets its own block, so the group is closed before `sync`, as now. The class stays in the anonymous namespace, so the window, which calls `setName` with a trimmed name, needs no change.

Tests should use the constructor that takes a `QSettings` and seed the group directly. One stores `ABC`, forgets the sensor, and checks that a fresh `SensorNames` gives no name. Another renames it and checks that the new name is read back and that the group holds a single key. A third seeds both spellings with different values and expects the lowercase one. A last one gives two sensors names, calls `setName("", "")`, and expects both names to survive. Seeding `ABC` before `abc` lets the third test also hold on a backend that ignores case.

@@ -3,11 +3,16 @@
  * a map keyed by the ASCII-lowercased folder name. Both constructors load the group once. After
  * that, lookups use only the map, while setName updates the map and the settings together and
  * syncs. The object either owns its QSettings or uses the caller's, which must outlive it.
+ * Stored keys may spell a folder in any letter case: all spellings are read as one sensor, and
+ * setName replaces them with the folded key.
  */
 #include "SensorNames.h"
 
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace paceforge {
@@ -25,6 +30,57 @@
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
 }
+
+QString FoldedKey(const QString& key)
+{
+    return QString::fromStdString(Folded(key.toStdString()));
+}
+
+// The "sensors" group of a QSettings, open for as long as the object lives. Some backends keep
+// keys apart that differ only in letter case; here they all stand for one sensor.
+class StoredNames
+{
+public:
+    explicit StoredNames(QSettings& settings) : m_settings(settings) { m_settings.beginGroup(kGroup); }
+    ~StoredNames() { m_settings.endGroup(); }
+    StoredNames(const StoredNames&) = delete;
+    StoredNames& operator=(const StoredNames&) = delete;
+
+    // The names by folded folder name. Blank values are skipped, as setName removes a key for an
+    // empty name.
+    std::map<std::string, QString> read() const
+    {
+        QStringList keys = m_settings.childKeys();
+        // The folded key goes last, so that its name wins in whatever order the keys are listed.
+        std::stable_partition(keys.begin(), keys.end(), [](const QString& key) { return key != FoldedKey(key); });
+        std::map<std::string, QString> names;
+        for (const QString& key : std::as_const(keys))
+            if (const QString name = m_settings.value(key).toString().trimmed(); !name.isEmpty())
+                names[Folded(key.toStdString())] = name;
+        return names;
+    }
+
+    // Other spellings are removed before the write: where case is ignored, removing them
+    // afterwards would take the new value along.
+    void write(const std::string& folder, const QString& name)
+    {
+        forget(folder);
+        m_settings.setValue(QString::fromStdString(folder), name);
+    }
+
+    // Removes only keys that are listed, as QSettings takes an empty key for the whole group.
+    void forget(const std::string& folder)
+    {
+        const QString wanted = QString::fromStdString(folder);
+        const QStringList keys = m_settings.childKeys();
+        for (const QString& key : keys)
+            if (FoldedKey(key) == wanted)
+                m_settings.remove(key);
+    }
+
+private:
+    QSettings& m_settings;
+};
 
 } // namespace
 
@@ -45,13 +101,7 @@
 
 void SensorNames::load()
 {
-    m_settings->beginGroup(kGroup);
-    // Blank values are skipped, as setName removes a key for an empty name. Keys are folded again,
-    // so two stored keys that differ only in case end as one map entry.
-    for (const QString& key : m_settings->childKeys())
-        if (const QString name = m_settings->value(key).toString().trimmed(); !name.isEmpty())
-            m_names[Folded(key.toStdString())] = name;
-    m_settings->endGroup();
+    m_names = StoredNames(*m_settings).read();
 }
 
 std::optional<QString> SensorNames::given(std::string_view sensor) const
@@ -73,17 +123,19 @@
     // Folder names are ASCII on the device; the key is the folded name, so that "abc" and "ABC"
     // are one sensor as on the iPod's own disk.
     const std::string key = Folded(sensor);
-    m_settings->beginGroup(kGroup);
-    // A name that is only whitespace counts as empty: it is dropped from both the map and the
-    // settings.
-    if (name.trimmed().isEmpty()) {
-        m_names.erase(key);
-        m_settings->remove(QString::fromStdString(key));
-    } else {
-        m_names[key] = name.trimmed();
-        m_settings->setValue(QString::fromStdString(key), name.trimmed());
+    const QString trimmed = name.trimmed();
+    {
+        StoredNames stored(*m_settings);
+        // A name that is only whitespace counts as empty: it is dropped from both the map and the
+        // settings.
+        if (trimmed.isEmpty()) {
+            m_names.erase(key);
+            stored.forget(key);
+        } else {
+            m_names[key] = trimmed;
+            stored.write(key, trimmed);
+        }
     }
-    m_settings->endGroup();
     // Synced at once, so anything else reading the same settings sees the change.
     m_settings->sync();
 }
